Level workers hand out their 64 KB raw-value memos by variable position and ignore the kernel's memory figure. Short-valued CLASS variables past the sixteenth get none, while many workers can claim a lot of memory. Give memos to variables that can use them, within a bounded share of that memory.

In containers, a variable gets a memo when v.rl is at most 8 and its index i is below 16. The index test is meant to cap the memory, but it counts variables that can never have a memo. If the first 16 CLASS variables are 12-byte texts and four numeric ones follow, the present condition gives no memo at all, although the four numeric variables would fit easily under the cap. The cap also applies per worker and takes no account of how many workers there are or of what wmrlmem allows. With 64 workers and 16 short variables, the memos take 64 MB whatever the kernel's figure is.

I want a per-worker allowance that only a variable receiving a memo uses up. A small helper, memolimit, works it out: a fifth of the memory figure, divided by the size of one memo times the number of workers, and kept between 0 and 16. wmrlmem counts in units of 256 bytes, hence the multiplication. Only raising the constant 16 would help late variables, but it would make the memory use worse. Counting eligible variables without looking at the figure would leave the cost of many workers unbounded. The buffers are probably sized from a fifth of the same figure, so the same share seems a reasonable choice for the memos.

In the example with 12-byte texts, the four numeric variables now each get a memo, provided the allowance is at least 4. With 64 workers and a figure of 64 MB, the division gives 3, so each worker has at most three memos and all of them together take 12 MB instead of 64 MB. With 8 workers and the same figure, the division gives 25, and the cap of 16 still applies.

A very small figure gives an allowance of 0, so no variable has a memo. That should be safe, because short variables from index 16 on already have a null memo today, and the memo only sits in front of the raw-value container. A refused allocation still makes containers return false. A test should pin down that the levels found are the same with long texts ahead of short variables and with a tiny memory figure, and that the number of memos per worker follows the allowance.

@@ -242,6 +242,15 @@
     return true;
 }
 
+// The memos one worker may have: 16 at most, and those of all workers together within a fifth
+// of the memory the kernel allows (possibly none: a memo only saves container lookups).
+int memolimit(const levthreads* tc, const kernelinst* k) {
+    const int64_t M = 256 * k->wmrlmem();
+    const int64_t memosize = static_cast<int64_t>(sizeof(wmemo)) << WMEMO_BITS;
+    const int64_t share = M / (5 * memosize * tc->nworkers);
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(share, 16)));
+}
+
 // 7. The containers: node sizes, and per worker and CLASS variable a level container and a
 // raw-value container with their pools, and the variable's record facts and memo.
 bool containers(levthreads* tc, levstate* ls, const kernelinst* k) {
@@ -266,6 +275,7 @@
         wk->text = static_cast<char*>(poolbytes(kp, ls->fmtmax + 8, poolflag::zeroed_marked));
         wk->vars = poolget<wvar>(kp, nv, poolflag::zeroed_marked);
         if (!wk->levc || !wk->rawc || !wk->lpool || !wk->rpool || !wk->text || !wk->vars) return false;
+        int memosleft = memolimit(tc, k);
         for (int i = 0; i < nv; ++i) {
             const levclass* c = &ls->classv[i];
             wvar& v = wk->vars[i];
@@ -277,8 +287,10 @@
             v.count = needscount(c->ordkey);
             v.keepjst = c->keepjst;
             v.cut = levcut(c);
-            // a memo of 64 KB for each of the first 16 variables at most
-            const bool memo = v.rl <= 8 && i < 16;
+            // a memo of 64 KB for each of the first variables whose raw value fits in one, as
+            // many as memolimit allows; longer values use up none of them
+            const bool memo = v.rl <= 8 && memosleft > 0;
+            if (memo) --memosleft;
             v.memo = memo ? poolget<wmemo>(kp, int64_t{1} << WMEMO_BITS, poolflag::zeroed_marked) : nullptr;
             if (memo && !v.memo) return false;
             wk->lpool[i] = k->poolcreate(nullptr);
